The in-process serial tests that count and read received bytes, and the one that reconfigures an open port, use only COM1. COM2 has its own registers, interrupt line and vector, so a mistake in its receive path, or settings that leak from one port to the other, would pass them. Please cover COM2 with the same byte counts and input results, and check that reconfiguring COM1 leaves an open COM2 as it was. Also check that COM2 keeps receiving while COM1's buffer is full and unread. No existing check should be weakened.

The test BytesWaitingAndInputTakeWhatArrived attaches a pty with PtyPeer pty(r.machine) and always runs open.vas on "COM1:9600,N,8,1||". PtyPeer takes a port argument that defaults to 0, so every row of the table goes through the first port. AReconfigureSetsTheLineOnceAfterTheBytesBeforeIt likewise opens one channel on COM1 and looks at one RecordingLine. Neither test would notice a fault that belongs to COM2, or one that appears only when both ports are open.

That matters because the two ports are not interchangeable inside the machine. SerialPorts gives COM1 the base 0x3F8, vector 0x0C and mask bit 0x10, while COM2 has 0x2F8, 0x0B and 0x08. The interrupt mask and the in-service state are shared between them. A received byte has to pass through all of these before the program can count it, so a test on COM1 says little about COM2.

For the byte table, the natural step is a port column. Each row then builds its own name from the port, and PtyPeer gets the same port. The three COM1 rows keep their expectations, and two COM2 rows repeat the interesting ones. I do not repeat the empty row, because it moves no bytes. The trace text should include the port name, since the same sent text now appears for both ports and a failure has to say which one it concerns.

Take "abc" as an example. Today it is sent only to port 0, and the test expects 3 bytes waiting and "abc" as the input. With the new column, the same text also goes to port 1 under the name "COM2:9600,N,8,1", again with 3 and "abc". The 20-character text gives 15 waiting and "01234" on either port, because a 16-byte buffer holds 15 bytes. The status of 176 and the "hi\n" that comes back are checked in the same loop, so the COM2 rows pin those down too.

For the reconfigure test I considered looping over both ports, but that would only repeat the same single-port sequence. A second RecordingLine on port 1 with an open COM2 channel asks a better question: does changing COM1 touch its neighbour? COM2 is opened as "COM2:300,O,8,1", which differs from COM1 in rate both before and after the reconfigure, and from the 9600,E,7 that COM1 ends with in parity and data bits as well. Settings that end up on the wrong line therefore show.

The events string makes the expected result exact. COM1 still has to record "|ab|c". COM2 records one setting and then its two bytes, so "|xy", and it must still read "|xy" after COM1 has been set to 9600,E,7. Its rate stays at 300, its parity at kOdd and its data bits at 8. After close_all_channels, both strings gain one more "|", which is the drop of DTR and RTS; for COM2 that gives "|xy|".

Neither of those changes covers both ports receiving at once, so that needs a test of its own. The case worth pinning is a program that neglects one port. COM1 gets the 20 characters and is not read, so its channel sits full at 15. COM2 gets "abc", which is read, and then "de", which must still arrive. At the end, COM1 has to hand over "0123456789ABCDE", which shows that the traffic on COM2 neither overwrote nor reordered its buffer.

I write this test against the channel functions directly instead of through open.vas. That program can open two names, but the test needs to read one channel and then send more while the other stays full, and a fixed program run gives no point at which to do that. Calling open_serial_channel, serial_bytes_waiting and serial_read leaves the order of events to the test.

Timing needs care, because bytes written to a pty reach the port's side a moment later. The test therefore calls machine.serial.service() inside wait_until and stops when both counts match, with a limit of 5000 ms. Each round waits for the two counts together: 15 and 3 first, then 15 and 2. A COM1 count that moved while COM2 was being read would make the second wait fail. Each read asks for exactly the number of bytes already counted, so it does not depend on later arrivals.

The five characters that do not fit into COM1's buffer are left alone. When they would move up after a read is a separate question, and I prefer not to tie this test to it. No existing expectation is relaxed, no helper outside these tests has to change, and the additions use only facilities that the serial headers already declare.

@@ -132,9 +132,16 @@
     RecordingLine* recorded = line.get();
     machine.serial.attach(0, std::move(line));
     recorded->events.clear();
+    auto other_line = std::make_unique<RecordingLine>();
+    RecordingLine* other_recorded = other_line.get();
+    machine.serial.attach(1, std::move(other_line));
+    other_recorded->events.clear();
     Runtime rt(machine);
     files::Channel& c = rt.files.channels[0];
+    files::Channel& other = rt.files.channels[1];
     files::open_serial_channel(rt, c, "COM1:1200,N,8,1", 1, 16);
+    files::open_serial_channel(rt, other, "COM2:300,O,8,1", 2, 16);
+    files::serial_write(rt, other, reinterpret_cast<const uint8_t*>("xy"), 2);
     files::serial_write(rt, c, reinterpret_cast<const uint8_t*>("ab"), 2);
     files::apply_serial_options("9600,E,7", c.serial);
     ASSERT_EQ(files::serial_setup(rt, c, true), 0);
@@ -143,8 +150,13 @@
     EXPECT_EQ(recorded->settings.rate, 9600u);
     EXPECT_EQ(recorded->settings.parity, platform::Parity::kEven);
     EXPECT_EQ(recorded->settings.data_bits, 7);
+    EXPECT_EQ(other_recorded->events, "|xy");  // the other port's line is not set again
+    EXPECT_EQ(other_recorded->settings.rate, 300u);
+    EXPECT_EQ(other_recorded->settings.parity, platform::Parity::kOdd);
+    EXPECT_EQ(other_recorded->settings.data_bits, 8);
     EXPECT_TRUE(close_all_channels(rt));
     EXPECT_EQ(recorded->events, "|ab|c|");  // and the close's drop of DTR and RTS after them
+    EXPECT_EQ(other_recorded->events, "|xy|");
 }
 
 TEST(SerialOpen, ReconfigureChangesOnlyWhatTheListNames) {
@@ -200,24 +212,62 @@
 }
 
 TEST(SerialFunctions, BytesWaitingAndInputTakeWhatArrived) {
-    const struct { std::string sent; float waiting; const char* got; } cases[] = {
-        {"", 0, ""},
-        {"abc", 3, "abc"},                            // 5 asked for, 3 there
-        {"0123456789ABCDEFGHIJ", 15, "01234"},        // a 16-byte buffer holds 15; the rest waits on the pty
+    const struct { std::string sent; float waiting; const char* got; int port; } cases[] = {
+        {"", 0, "", 0},
+        {"abc", 3, "abc", 0},                         // 5 asked for, 3 there
+        {"0123456789ABCDEFGHIJ", 15, "01234", 0},     // a 16-byte buffer holds 15; the rest waits on the pty
+        {"abc", 3, "abc", 1},                         // COM2: its own registers, interrupt and vector
+        {"0123456789ABCDEFGHIJ", 15, "01234", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent);
+        const std::string name = "COM" + std::to_string(c.port + 1) + ":9600,N,8,1";
+        SCOPED_TRACE(name + " " + c.sent);
         SerialRun r;
-        PtyPeer pty(r.machine);
+        PtyPeer pty(r.machine, c.port);
         ASSERT_TRUE(pty.peer.write_all(c.sent));
         ASSERT_TRUE(host_holds(pty.master, static_cast<int>(c.sent.size())));
-        r.run("open.vas", "COM1:9600,N,8,1||");
+        r.run("open.vas", name + "||");
         ASSERT_EQ(r.result.exit_status, 0) << r.err;
         EXPECT_EQ(r.real(kWaiting), c.waiting);
         EXPECT_EQ(r.string(kGot), c.got);
         EXPECT_EQ(r.real(kStatus), 176);  // CTS, DSR and carrier: the peer holds the pty
         EXPECT_EQ(pty.peer.read_n(3, 2000ms), "hi\n");
     }
+}
+
+// Both ports open at once: COM1 left unread fills its own channel's buffer
+// and no more, and COM2 goes on receiving.
+TEST(SerialFunctions, AFullBufferOnOnePortDoesNotHoldUpTheOther) {
+    platform::Machine machine;
+    PtyPeer com1(machine, 0);
+    PtyPeer com2(machine, 1);
+    Runtime rt(machine);
+    files::Channel& unread = rt.files.channels[0];
+    files::Channel& active = rt.files.channels[1];
+    files::open_serial_channel(rt, unread, "COM1:9600,N,8,1", 1, 16);
+    files::open_serial_channel(rt, active, "COM2:9600,N,8,1", 2, 16);
+    const auto both_hold = [&](uint32_t on_com1, uint32_t on_com2) {
+        return wait_until(
+            [&] {
+                machine.serial.service();
+                return files::serial_bytes_waiting(rt, unread) == on_com1 &&
+                       files::serial_bytes_waiting(rt, active) == on_com2;
+            },
+            5000ms);
+    };
+    ASSERT_TRUE(com1.peer.write_all("0123456789ABCDEFGHIJ"));
+    ASSERT_TRUE(com2.peer.write_all("abc"));
+    ASSERT_TRUE(both_hold(15, 3));
+    StrBuf first, second, kept;
+    files::serial_read(rt, active, 3, first);
+    EXPECT_EQ(std::string(first.view()), "abc");
+    ASSERT_TRUE(com2.peer.write_all("de"));
+    ASSERT_TRUE(both_hold(15, 2));
+    files::serial_read(rt, active, 2, second);
+    EXPECT_EQ(std::string(second.view()), "de");
+    files::serial_read(rt, unread, 15, kept);
+    EXPECT_EQ(std::string(kept.view()), "0123456789ABCDE");
+    EXPECT_TRUE(close_all_channels(rt));
 }
 
 TEST(SerialFunctions, StatusShowsTheLineDownWhenThePeerHasGone) {
